The ranking tests work on a few hand-picked populations of eight members or fewer, or one strict chain, always with fresh storage. An optimizer runs generation after generation over the same fronts table and parents, on data full of ties and NaN. Results left over from the last generation, or a wrong order among ties, could pass unnoticed.

Please cover sorting, crowding and survivor selection on larger mixed populations and on reused storage, checked against the documented rules. Also tighten the thin NaN cases for dominance, ranks and the tournament. Tests only; existing expectations stay.

The ranking code has a precise contract: which vector dominates which, in what order each front is listed, how ties are ordered in the crowding pass, and which members become parents. The present cases check that contract on inputs small enough to work out by hand. They are readable and worth keeping, but they reach only a narrow part of the input space.

The first gap is reused storage. The NaN sorting test builds a table with room for exactly its five members and uses it once, and `select_from` likewise sizes its table to its members. `FrontTable`, however, is meant to be sized once for the largest member count. A domination count or dominance bit left by an earlier, larger sort would be invisible to tests that start from a new table.

The same weakness shows in `select_from`, where `s.parents.resize(population)` creates default parents with rank 0, crowding 0.0 and no genes. In a running optimizer the parents already hold the previous generation. I fill them with a recognisable old individual instead: gene -1, objectives of -1, rank 9 and crowding -1. Every test that goes through this helper then checks replacement of old contents without any change to its expectations.

The second gap is size and variety. The dominance matrix is stored in 64-bit words, so counts just below, at and just above a multiple of 64 are where an indexing mistake would surface. I want one table to go through 200, 1, 63, 64, 65, 127, 128, 129, 2 and 200 members, so that it shrinks as well as grows. Setting each rank to -1 beforehand makes a member that the sort skips stand out.

For populations of that size I cannot write the expected fronts by hand, so the test needs a reference. The simplest one follows the definition: repeatedly collect the unranked members that no unranked member dominates. It is slower than the real sort, but it shares none of its counts, bit rows or scratch. It does share `dominates`, which is acceptable because dominance has its own table of cases.

The reference must also reproduce the order within a front, which is part of the contract. The first front is in increasing position. In a later front, a member is freed when its last dominator in the preceding front is taken away, and members freed by the same dominator follow in position order. A stable sort on the index of that last dominator expresses this directly. If `dominates` were broken so that every remaining member was dominated, the loop would never finish, so it stops on an empty front and the comparison then fails normally.

The generated objectives are whole numbers from 0 to 7, not arbitrary reals. Arbitrary reals would almost never tie, while ties and equal vectors are what the ordering rules exist for. On average one vector in sixteen gets a NaN in one slot. I use `std::mt19937` with fixed seeds and take remainders of its output, because the standard fixes that engine's sequence but not the results of its distributions. The data is therefore the same with every standard library.

Since the reference depends on dominance, the dominance table deserves two more NaN pairs. The present one lets a vector with a NaN in its first or last slot lose to a finite vector, but has no such pair for the middle slot. Its only pair of two NaN vectors has the NaN in different slots. I add `{9, 9, 9}` against `{0, NaN, 0}`, where the first must win, and `{0, 0, NaN}` against `{1, 1, NaN}`, where neither may win although the first is better in both numeric slots.

The sorting test with NaN currently checks the front count and the contents of the last front only. For its five members the ranks follow completely: 4, 3, 1, 4 and 2. Checking them also covers the three finite fronts, which that test leaves open apart from their number.

For crowding, the risks are the order of the incoming front and old crowding values. I choose five members with a tie in each objective and run all 120 orders of the front over the same members. In the first objective the sorted values are 0, 2, 2, 6 and 8, so members 1 and 2 tie: the earlier gets a gap of (2 - 0) / 8 = 0.25 and the later (6 - 2) / 8 = 0.5. Swapping them would change the result. Member 1 also collects 0.25 and 0.5 from the other two objectives, so its total is exactly 1.0. If the function added to what was already there, member 1 would show 2.0 in the second round.

The ranges in that example are 8, 8 and 4, so each quotient is exact in binary and the comparison with `EXPECT_EQ` is safe. The last objective puts member 3 first and member 2 last, and both receive `BOUNDARY_CROWDING`. Members 0 and 4 are ends in earlier objectives and gain 0.5 in the last one. For fronts of one and two, I start the members at 7.0 and also check that a member outside the front keeps that value.

The tournament cases contain NaN only at equal rank. Rank has to decide before crowding is considered, so a member of rank 1 with NaN crowding must beat one of rank 2 with crowding 9.0, and must also do so from the second position. Two NaN values at equal rank go to the second parent, like any other tie. A rank 2 member with boundary crowding must still lose to rank 1.

Survivor selection gets a similar treatment over twenty generations of 130 members and 65 parents, with the same table and parents throughout. I stamp `evaluated_under` with the generation number, so a parent left from an earlier one is recognisable. For each front the test compares the sorted crowding values of the parents taken with the best values available. It does not compare exact identities at the cut, because equal crowding leaves more than one valid choice and the contract does not say which wins. It does check that each identity occurs once and that each parent has the objectives, rank and crowding of the member it came from.

In the hand-written selection test, the checks on parents 0 and 3 become checks on all five parents, which contain the old ones. The expected ranks are 1, 1, 1, 2 and 2. The crowding is the boundary value everywhere except for the second parent, member 0: it is an end in the first two objectives and gains (2 - 0) / 2 = 1 in the last. That value confirms that members of a front taken whole also keep their crowding.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace cascade {
@@ -24,6 +28,54 @@
 std::vector<int> front_of(const FrontTable& fronts, int f) {
   const auto front = fronts.front(f);
   return {front.begin(), front.end()};
+}
+
+// A reproducible population of small whole numbers, so that ties, equal vectors
+// and trade-offs are frequent; about one member in sixteen holds a NaN.
+std::vector<Individual> mixed_members(int count, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<Objectives> objectives(count);
+  for (Objectives& o : objectives) {
+    for (double& value : o) value = static_cast<double>(generator() % 8);
+    if (generator() % 16 == 0) o[generator() % OBJECTIVE_COUNT] = NaN;
+  }
+  return members_with(objectives);
+}
+
+// The fronts straight from their definition: each takes the unranked members
+// that no unranked member dominates. The first is listed by position, a later
+// one by the last dominator in the front before, then by position.
+std::vector<std::vector<int>> fronts_by_definition(const std::vector<Individual>& members) {
+  const auto beats = [&](int j, int k) {
+    return dominates(members[j].objectives, members[k].objectives);
+  };
+  std::vector<std::vector<int>> fronts;
+  std::vector<int> unranked(members.size());
+  std::iota(unranked.begin(), unranked.end(), 0);
+  while (!unranked.empty()) {
+    std::vector<int> front, rest;
+    for (int k : unranked) {
+      const bool dominated = std::any_of(unranked.begin(), unranked.end(),
+                                         [&](int j) { return beats(j, k); });
+      (dominated ? rest : front).push_back(k);
+    }
+    if (front.empty()) break;  // only when dominates() is broken
+    if (!fronts.empty()) {
+      const std::vector<int>& before = fronts.back();
+      const auto freed_at = [&](int k) {
+        int last = -1;
+        for (size_t i = 0; i < before.size(); ++i) {
+          if (beats(before[i], k)) last = static_cast<int>(i);
+        }
+        return last;
+      };
+      std::stable_sort(front.begin(), front.end(),
+                       [&](int a, int b) { return freed_at(a) < freed_at(b); });
+    }
+    fronts.push_back(front);
+    unranked = rest;
+  }
+  return fronts;
 }
 
 int identity(const Individual& member) {
@@ -44,6 +96,8 @@
       {{NaN, 0, 0}, {9, 9, 9}, false, true},  // a NaN ranks behind any number
       {{1, 2, NaN}, {1, 2, 3}, false, true},
       {{NaN, 0, 0}, {0, NaN, 0}, false, false},
+      {{9, 9, 9}, {0, NaN, 0}, true, false},
+      {{0, 0, NaN}, {1, 1, NaN}, false, false},  // better numbers do not help
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dominates(c.a, c.b), c.a_dominates_b) << c.a[0] << " " << c.b[0];
@@ -77,6 +131,26 @@
   sort_fronts(members, fronts);
   ASSERT_EQ(fronts.front_count(), 4);
   EXPECT_EQ(front_of(fronts, 3), (std::vector<int>{0, 3}));
+  const int ranks[] = {4, 3, 1, 4, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(members[i].rank, ranks[i]) << i;
+}
+
+TEST(SortFronts, AgreesWithTheDefinitionOnMixedPopulationsInOneReusedTable) {
+  // Counts around the 64 bits of a word, shrinking as well as growing, so that
+  // leftovers of a larger sort would show.
+  FrontTable fronts(200);
+  std::uint32_t seed = 1;
+  for (int count : {200, 1, 63, 64, 65, 127, 128, 129, 2, 200}) {
+    std::vector<Individual> members = mixed_members(count, seed++);
+    for (Individual& m : members) m.rank = -1;
+    const std::vector<std::vector<int>> expected = fronts_by_definition(members);
+    sort_fronts(members, fronts);
+    ASSERT_EQ(fronts.front_count(), static_cast<int>(expected.size())) << count;
+    for (int f = 0; f < fronts.front_count(); ++f) {
+      EXPECT_EQ(front_of(fronts, f), expected[f]) << count << " front " << f;
+      for (int i : expected[f]) EXPECT_EQ(members[i].rank, f + 1) << count << " member " << i;
+    }
+  }
 }
 
 TEST(SortFronts, GivesAStrictChainOfFourHundredAsManyFronts) {
@@ -94,10 +168,12 @@
 TEST(AssignCrowding, GivesFrontsOfOneAndTwoTheBoundaryValue) {
   for (int size : {1, 2}) {
     std::vector<Individual> members = members_with({{0, 1, 2}, {1, 0, 3}});
+    for (Individual& m : members) m.crowding = 7.0;  // left by an earlier generation
     std::vector<int> front(size);
     for (int i = 0; i < size; ++i) front[i] = i;
     assign_crowding(members, front);
     for (int i = 0; i < size; ++i) EXPECT_EQ(members[i].crowding, 16777215.0);
+    for (int i = size; i < 2; ++i) EXPECT_EQ(members[i].crowding, 7.0);  // not in the front
   }
 }
 
@@ -115,6 +191,21 @@
   EXPECT_EQ(front, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(AssignCrowding, DependsNeitherOnTheOrderOfTheFrontNorOnEarlierCrowding) {
+  // Every objective has a tie whose order decides who gets which gap or end.
+  std::vector<Individual> members =
+      members_with({{0, 8, 4}, {2, 4, 2}, {2, 2, 4}, {6, 4, 0}, {8, 0, 2}});
+  const double expected[] = {BOUNDARY_CROWDING + 0.5, 0.25 + 0.25 + 0.5, BOUNDARY_CROWDING,
+                             BOUNDARY_CROWDING, BOUNDARY_CROWDING + 0.5};
+  std::vector<int> order{0, 1, 2, 3, 4};
+  do {
+    std::vector<int> front = order;
+    assign_crowding(members, front);  // over the crowding of the round before
+    EXPECT_EQ(front, (std::vector<int>{3, 1, 4, 0, 2}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(members[i].crowding, expected[i]) << i;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AssignCrowding, KeepsTheGapsOfALaterObjectiveOnAnEarlierEnd) {
   // Member 0 is an end of the first objective and interior in the last one.
   std::vector<Individual> members = members_with({{0, 2, 5}, {1, 1, 9}, {3, 0, 0}});
@@ -154,6 +245,9 @@
   const Case cases[] = {
       {1, 0.0, 2, 9.0, 0}, {2, 9.0, 1, 0.0, 1}, {1, 0.7, 1, 0.3, 0}, {1, 0.3, 1, 0.7, 1},
       {1, 0.5, 1, 0.5, 1}, {0, 0.0, 0, 0.0, 1}, {1, NaN, 1, 0.3, 1}, {1, 0.3, 1, NaN, 1},
+      // The rank decides before any crowding, be it NaN or the boundary value.
+      {1, NaN, 2, 9.0, 0}, {2, 9.0, 1, NaN, 1}, {1, NaN, 1, NaN, 1},
+      {1, 0.5, 2, BOUNDARY_CROWDING, 0},
   };
   for (const Case& c : cases) {
     std::vector<Individual> parents(2);
@@ -176,7 +270,13 @@
   FrontTable fronts(static_cast<int>(members.size()));
   sort_fronts(members, fronts);
   Survivors s;
-  s.parents.resize(population);
+  // The parents still hold an earlier generation, all of which must go.
+  Individual old_parent;
+  old_parent.genes = {-1.0};
+  old_parent.objectives = {-1, -1, -1};
+  old_parent.rank = 9;
+  old_parent.crowding = -1.0;
+  s.parents.assign(population, old_parent);
   select_survivors(members, fronts, s.parents);
   for (const Individual& p : s.parents) s.identities.push_back(identity(p));
   return s;
@@ -191,9 +291,14 @@
   // Front 1 whole, in ascending order of the last objective; then the two ends
   // of front 2, which hold the boundary crowding.
   EXPECT_EQ(s.identities, (std::vector<int>{1, 0, 2, 3, 6}));
-  EXPECT_EQ(s.parents[0].rank, 1);
-  EXPECT_EQ(s.parents[3].rank, 2);
-  EXPECT_EQ(s.parents[3].crowding, BOUNDARY_CROWDING);
+  // Member 0 is interior in the last objective only, which adds (2 - 0) / 2.
+  const int ranks[] = {1, 1, 1, 2, 2};
+  const double crowding[] = {BOUNDARY_CROWDING, BOUNDARY_CROWDING + 1.0, BOUNDARY_CROWDING,
+                             BOUNDARY_CROWDING, BOUNDARY_CROWDING};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.parents[i].rank, ranks[i]) << i;
+    EXPECT_EQ(s.parents[i].crowding, crowding[i]) << i;
+  }
 }
 
 TEST(SelectSurvivors, BreaksTheLastFrontByCrowding) {
@@ -205,6 +310,46 @@
   EXPECT_EQ(s.parents[2].crowding, (9.0 - 1.0) / 10 + (9.0 - 1.0) / 10);
 }
 
+TEST(SelectSurvivors, KeepsTheBestOfMixedPopulationsInReusedStorage) {
+  FrontTable fronts(130);
+  std::vector<Individual> parents = mixed_members(65, 0);
+  for (std::uint32_t generation = 1; generation <= 20; ++generation) {
+    std::vector<Individual> members = mixed_members(130, generation);
+    for (Individual& m : members) m.evaluated_under = generation;
+    sort_fronts(members, fronts);
+    std::vector<Individual> consumed = members;  // keeps `members` intact for the checks
+    select_survivors(consumed, fronts, parents);
+    std::vector<int> identities;
+    size_t taken = 0;
+    for (std::vector<int>& front : fronts_by_definition(members)) {
+      assign_crowding(members, front);
+      const size_t size = std::min(front.size(), parents.size() - taken);
+      std::vector<double> best, kept;
+      for (int i : front) best.push_back(members[i].crowding);
+      for (size_t i = taken; i < taken + size; ++i) {
+        const Individual& p = parents[i];
+        const Individual& source = members[identity(p)];
+        EXPECT_EQ(p.evaluated_under, generation) << i;
+        EXPECT_EQ(p.objectives, source.objectives) << generation << " parent " << i;
+        EXPECT_EQ(p.rank, members[front[0]].rank) << generation << " parent " << i;
+        EXPECT_EQ(p.crowding, source.crowding) << generation << " parent " << i;
+        kept.push_back(p.crowding);
+        identities.push_back(identity(p));
+      }
+      // Equal crowding leaves a choice at the cut, so compare the values only.
+      std::sort(best.rbegin(), best.rend());
+      std::sort(kept.rbegin(), kept.rend());
+      best.resize(size);
+      EXPECT_EQ(kept, best) << generation;
+      taken += size;
+    }
+    EXPECT_EQ(taken, parents.size()) << generation;
+    std::sort(identities.begin(), identities.end());
+    EXPECT_TRUE(std::adjacent_find(identities.begin(), identities.end()) == identities.end())
+        << generation;
+  }
+}
+
 TEST(SelectSurvivors, TakesNothingFromTheFrontAfterAnExactFit) {
   const Survivors s = select_from({{3, 3, 3}, {0, 1, 1}, {1, 0, 0}, {4, 4, 4}}, 2);
   EXPECT_EQ(s.identities, (std::vector<int>{2, 1}));
